UPDATE accepts a SET list that is either all `field = value` pairs or one row, `(A, B) = (1, 2)`, but not both together. `SET (A, B) = (1, 2), C = 3` and `SET C = 3, (A, B) = (1, 2)` are errors, as are two rows in one list. Please let pairs and rows of values appear together in any order, with a row's values counted against that row's own fields. A row given by a query must still be the whole SET list. Statements that parse today must give the same result as before.

TTesSQLUpdate::Parse decides the shape of the whole SET list from its first token. If that token is an open parenthesis, the code sets FRowForm, reads one list of field names, the "=", and then either a query or one list of values. Otherwise it loops over pairs of field and value. The two branches never meet, so a statement has to be written entirely in one form or the other, although nothing about the meaning of an assignment requires that.

The two mixed orders fail in different places. With `UPDATE Orders SET (City, Zip) = ('Oslo', 150), Status = 2` the row branch fills City and Zip and then stops on the comma, because no loop surrounds the row. ParseWhere is called there, finds no WHERE, and the rest of the text stays unconsumed. The processor checks that a command leaves nothing over, so the statement is rejected there.

With `UPDATE Orders SET Status = 2, (City, Zip) = ('Oslo', 150)` the pair loop accepts the comma and calls ParseName on the parenthesis. A parenthesis is not a name, so this raises native::N30221 at that position. Both statements say something clear, and the user has to rewrite them as three separate pairs to get them through.

The data needed for the mixed form already exists. FSetItems holds one TTesSQLSetItem per field, each with its own value expression, and the value-list form already spreads its values over those items. Once a row of values is parsed, its items look exactly like items from pairs. What is missing is a loop that chooses the form for each assignment instead of once for the list.

I therefore make the do loop the outer structure and look at the first token of every assignment. A pair goes through ParseSetPair, which takes over the body of the old pair loop. A row goes through ParseSetFields, which reads the names and the "=", and then through ParseSetValues unless a query follows. The check for "=" is needed in two helpers, so it becomes ExpectEquals with the same native::N30494 error. The helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them.

The count check needs care. Today it compares values.size() with FSetItems.size(), which is right only because the row is the entire list. In a mixed list FSetItems may already hold earlier assignments, so I record the index of the row's first field and compare with the number of items from there on. For `SET Status = 2, (City, Zip) = ('Oslo')` the error native::N20259 then carries 2 and 1, positioned at the parenthesis that opens the values. Comparing against the whole vector would report 3 and 1, and it would reject the correct statement with two values as well.

The same index matters when values are stored. The present loop writes value i into FSetItems[i], which in a mixed list would overwrite the value of Status with 'Oslo'. ParseSetValues writes to items[first + i] instead. When the row is first in the list, first is 0 and the result is the same as today.

A row given by a query is different, and I keep it as a form that must stand alone. Its items have null values, and FRowQuery is a single pointer that supplies the values for the whole row. If other items sat beside them, a consumer would have to match the columns of the query to only those items whose value is null, where today they match the whole list. Supporting the combination would mean changing what SetItems and RowQuery promise, which reaches into execution.

That restriction should not change the errors users see. When a query row comes after another assignment, I raise native::N30221 at the parenthesis that opens the field list, which is the error the pair loop produces there now. When something follows a query row, the loop ends without taking the comma, since its condition first tests that FRowQuery is null. The comma is then left over exactly as it is today.

RowForm() needs a decision for mixed lists. The header describes UPDATE as having either SET pairs or the row form, and in the row form the fields belong to one row. I keep FRowForm true when a row is the only assignment, so `SET (City, Zip) = ('Oslo', 150)` still reports the row form with two filled items. As soon as there are several assignments, every item has its own value, so the list is reported as plain pairs. Setting the flag whenever any parenthesis occurs would be simpler, but it would give the row form a meaning it does not have now.

Going through the first example again under the new lines: the first assignment starts with a parenthesis, City and Zip are appended with null values, and the two values fill them. The comma is accepted, and Status = 2 is appended as the third item. The count of assignments is 2, so FRowForm is false, and FSetItems holds City, Zip and Status in the order written. The second example gives Status, City and Zip, also with FRowForm false.

Some malformed statements get a more precise error as a consequence. `SET Status = 2, (City = 'Oslo')` fails today with native::N30221 at the parenthesis. Under the new lines that parenthesis legitimately opens a field list, so the failure moves to the "=" after City, where native::N30495 reports that ")" was expected. I consider this correct, since a row is now allowed at that place. Naming the same field twice is not checked in the present loops, and I leave that as it is, because it is a separate question from the shape of the list.

The code that runs after the list does not need to change. ParseWhere and BuildRowSelect are called with the table and the clause positions, not with the SET items, so the internal SELECT is built as before. Execution probably evaluates each item's Value when RowForm() is false, which is what the mixed list relies on, and that should be confirmed by running a mixed UPDATE and not only parsing it.

Tests should pin down both mixed orders and two rows in one list, checking field names, non-null values and RowForm() false. A single row of values should still give RowForm() true, and a single query row should still give null values with RowQuery() set. The count error needs a case where another assignment comes before the short row, because that is the only case that tells the row's own count from the count of the whole list. Finally, a query row after a pair should raise N30221 at its opening parenthesis, and a query row followed by a comma should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses INSERT, UPDATE and DELETE into fields, value expressions and conditions. INSERT holds
- * either rows of expressions or a query. UPDATE and DELETE parse their WHERE clause into an
- * expression and also build a token list for a SELECT * over the same table with the same clause.
+ * either rows of expressions or a query. The SET list of UPDATE takes field = value pairs and rows
+ * of fields with rows of values in any order; a row given by a query has to be the whole list.
+ * UPDATE and DELETE parse their WHERE clause into an expression and also build a token list for a
+ * SELECT * over the same table with the same clause.
  * That list is put together last, because it needs the finished table name and the token range of
  * the clause. Names and counts are checked here only as far as the statement itself shows them.
  */
@@ -14,6 +16,12 @@
 namespace {
 
 bool IsEquals(const TTesToken& token) { return token.Kind == ttWord && token.Text == "="; }
+
+// The "=" between a field, or a row of fields, and what it is given.
+void ExpectEquals(TTesSQLParser& parser) {
+  if (!IsEquals(parser.Current())) TTesSQLParser::FailExpected(native::N30494, "=", parser.Current());
+  parser.Next();
+}
 
 // Made-up tokens take the position of a real one, so they carry a place in the user's text.
 TTesToken MakeToken(TTesTokenKind kind, std::string text, const TTesToken& at, uint16_t keyword = kwNone) {
@@ -77,6 +85,41 @@
   } while (parser.AcceptKind(ttComma));
   parser.ExpectKind(ttCloseParenthesis, closeError, ")");
   return values;
+}
+
+// field = value
+TTesSQLSetItem ParseSetPair(TTesSQLParser& parser) {
+  TTesSQLSetItem item;
+  item.FieldName = parser.ParseName(native::N30221);
+  ExpectEquals(parser);
+  item.Value = parser.ParseValue();
+  return item;
+}
+
+// "(" field, ... ")" "=", the "(" being current. The fields come before their values, so each is
+// appended with a null value. ParseSetValues fills them in; with a row query they stay null.
+void ParseSetFields(TTesSQLParser& parser, std::vector<TTesSQLSetItem>& items) {
+  parser.Next();
+  do {
+    items.push_back({parser.ParseName(native::N30221), nullptr});
+  } while (parser.AcceptKind(ttComma));
+  parser.ExpectKind(ttCloseParenthesis, native::N30495, ")");
+  ExpectEquals(parser);
+}
+
+// "(" value, ... ")" for the row whose fields are the items from index first on. Items before that
+// belong to earlier assignments and count neither for the check nor for the pairing.
+void ParseSetValues(TTesSQLParser& parser, std::vector<TTesSQLSetItem>& items, size_t first) {
+  const TTesToken start = parser.Current();
+  std::vector<std::unique_ptr<TTesExpression>> values = ParseValueList(parser, native::N30495, native::N30495);
+  const size_t count = items.size() - first;
+  // Must come before the loop below, which pairs fields and values by position and relies on
+  // equal counts.
+  if (values.size() != count) {
+    RaiseTesError(native::N20259, static_cast<int64_t>(count), static_cast<int64_t>(values.size()), start.Line,
+                  start.Column);
+  }
+  for (size_t i = 0; i < count; ++i) items[first + i].Value = std::move(values[i]);
 }
 
 }  // namespace
@@ -121,43 +164,34 @@
   const TTesToken at = parser.Current();
   FTable = ParseTableName(parser, true, true, native::N30211, native::N30178);
   parser.ExpectKeyword(kwSet, native::N30220, "SET");
-  if (parser.AcceptKind(ttOpenParenthesis)) {
-    FRowForm = true;
-    do {
-      // The row form lists the fields before the values, so each starts with a null value. A value
-      // list fills them in below; with a row query they stay null and FRowQuery supplies the
-      // values.
-      FSetItems.push_back({parser.ParseName(native::N30221), nullptr});
-    } while (parser.AcceptKind(ttComma));
-    parser.ExpectKind(ttCloseParenthesis, native::N30495, ")");
-    if (!IsEquals(parser.Current())) TTesSQLParser::FailExpected(native::N30494, "=", parser.Current());
-    parser.Next();
+  // Each assignment is a pair or a row, told apart by its first token: SET (A, B) = (1, 2), C = 3
+  // gives the items A, B and C.
+  size_t assignments = 0;
+  bool hasRow = false;
+  do {
+    ++assignments;
+    const TTesToken open = parser.Current();
+    if (open.Kind != ttOpenParenthesis) {
+      FSetItems.push_back(ParseSetPair(parser));
+      continue;
+    }
+    hasRow = true;
+    const size_t first = FSetItems.size();
+    ParseSetFields(parser, FSetItems);
     if (parser.StartsQueryInParentheses()) {
+      // FRowQuery supplies the values of all items, so no other assignment may come before it.
+      if (first > 0) TTesSQLParser::Fail(native::N30221, open);
       parser.Next();
       FRowQuery = std::make_unique<TTesSQLUnion>();
       FRowQuery->Parse(parser);
       parser.ExpectKind(ttCloseParenthesis, native::N30495, ")");
     } else {
-      const TTesToken start = parser.Current();
-      std::vector<std::unique_ptr<TTesExpression>> values = ParseValueList(parser, native::N30495, native::N30495);
-      // Must come before the loop below, which pairs fields and values by position and relies on
-      // equal counts.
-      if (values.size() != FSetItems.size()) {
-        RaiseTesError(native::N20259, static_cast<int64_t>(FSetItems.size()), static_cast<int64_t>(values.size()),
-                      start.Line, start.Column);
-      }
-      for (size_t i = 0; i < values.size(); ++i) FSetItems[i].Value = std::move(values[i]);
+      ParseSetValues(parser, FSetItems, first);
     }
-  } else {
-    do {
-      TTesSQLSetItem item;
-      item.FieldName = parser.ParseName(native::N30221);
-      if (!IsEquals(parser.Current())) TTesSQLParser::FailExpected(native::N30494, "=", parser.Current());
-      parser.Next();
-      item.Value = parser.ParseValue();
-      FSetItems.push_back(std::move(item));
-    } while (parser.AcceptKind(ttComma));
-  }
+    // Nor may one come after a row query: a comma there is left unconsumed.
+  } while (FRowQuery == nullptr && parser.AcceptKind(ttComma));
+  // With several assignments every item has a value of its own, so the list counts as plain pairs.
+  FRowForm = hasRow && assignments == 1;
   // Without WHERE both positions are -1, FWhere is left unset and the SELECT covers the whole
   // table.
   const auto [start, end] = ParseWhere(parser, FWhere);
